On the station card, choosing a department fills in its railway, but choosing a railway afterwards leaves the old department in place. A station can then be saved with one railway and a department that belongs to another, and the station list shows the mismatched pair side by side.

When the user changes or empties the railway, a department that belongs to a different railway should be emptied in both the record and its field on the card. A department of the chosen railway, one with no railway of its own, and one missing from the department book should stay.

The station card holds two related codes, RWCode for the railway and RWDepCode for the department. The constructor gives a follow-up step to the department lookup alone: its OnUpdateRecord calls DepartmentChosen, which copies the department's railway into RWCode. The railway lookup is created by a bare AddLookup call whose result is dropped, and the comment there says outright that choosing a railway directly does not touch the department. So the two codes agree after one order of entry and can disagree after the other.

The disagreement matters because the station list does not derive one code from the other. Its joins take the department through RWS.RWDepCode, and the comment above them says that the railway comes through the station's own RWCode. A station with a mismatched pair therefore appears under one railway with a department of another. Its railway name and its department name are each correct for their own code, so nothing in the row tells the user which of the two is wrong.

Take department 12 with RWCode 4. The user chooses department 12, and DepartmentChosen writes 4 to the station's RWCode. The user then changes the railway to 5. Under the present lines nothing further happens, so the record holds RWCode 5 and RWDepCode 12, and that pair can be saved. Under the new lines the railway's own step looks up department 12, finds railway 4, sees that it differs from 5, and empties RWDepCode. The record is left with railway 5 and no department.

The second example is the harmless one. With department 12 on the card, the user chooses railway 4 again. The department's railway and the station's railway are both 4, so RailwayChosen returns before it writes anything and department 12 stays. This comparison is what keeps the new step from being a nuisance: it reacts to a contradiction and not to the mere fact that the railway was picked.

I considered making the railway follow the department again, that is, writing 4 back over the 5 just chosen. That would keep the codes consistent, but it would undo the user's latest choice, and the railway could not be changed at all while a department was set. Refusing the save is another option, but it needs an override of the card's checks, which the class does not declare, and it would leave the user to work out which field to correct. Emptying the department respects the later choice and shows the consequence on the card at once.

Both steps need the same piece of knowledge, namely the railway of a given department. Today that lookup sits inside DepartmentChosen: it finds the department book through the card's own book and its list, tests LocateCode, and only then reads RWCode from the book's Rec. I move it into RailwayOfDepartment, which answers 0 when there is no department, no book, no such row or no railway. DepartmentChosen already returns without writing in each of those cases, so its result does not change. Having one copy also keeps the read from Rec behind the LocateCode test for both callers.

For the new step, 0 means that there is nothing to contradict the chosen railway. A department without a railway may stand beside any railway, and DepartmentChosen already treats it that way by leaving the station's railway alone. A department that cannot be found gives no evidence of a mismatch either, and dropping a code because a lookup failed would lose data on weak grounds. So in both cases RailwayChosen leaves RWDepCode as it is.

Emptying the railway needs a decision of its own. GetAsInteger then gives 0 for RWCode, while department 12 still reports 4, so the two differ and the department is emptied as well. I think this is right: a station with no railway but with a department of railway 4 is the same contradiction in another form. The department lookup's step already copes with an empty code, so OnUpdateRecord probably fires for the railway when its field is emptied too, but that should be confirmed by a test.

The two steps must not chase each other. DepartmentChosen writes RWCode and binds the railway lookup again; if that ever fired the railway's event, RailwayChosen would find the department's railway equal to the one just written and would stop. In the other direction, RailwayChosen empties RWDepCode before it binds the department lookup, so DepartmentChosen would see department 0 and stop as well. The order of writing first and binding second is therefore worth keeping in both.

To clear the field I use SetEmpty rather than SetNull. A field made for a record starts out emptied, so the station probably ends up with the same value as one that never had a department, and whatever the table accepts there it should accept here. I fetch the field with FindField because a card's extra editors are shown only where the record has their column, so a record without RWDepCode should simply have no follow-up. Binding the lookup again then shows the emptied value. That rebinding is now shared by both steps in RebindLookup, which finds the editor by the name given to AddLookup.

Three comments need care. The one in the constructor states the old behaviour and has to describe both steps. The one in DepartmentCard names DepartmentChosen as the reader of the department's RWCode, which will now be RailwayOfDepartment. The one above the station list's joins explains why the card copies the railway over, and it should also say that the card empties a department of another railway, since both follow from the same separate joins.

A test should build a station card whose book list has department 12 on railway 4, then fire the railway lookup's OnUpdateRecord with RWCode set to 5 and expect RWDepCode to read 0. The same with RWCode 4 should leave 12 in place, and with an empty RWCode it should clear the department. A department without a railway and a code missing from the book should both survive. Finally, choosing department 12 while the railway is 5 should still write 4 to RWCode and keep 12, which pins down that the existing step is unharmed by the new one.

@@ -136,8 +136,9 @@
          QStringLiteral("RWD.Name")}};
     // Three independent left joins: a station lacking a country, a railway or a department still
     // appears, with that name empty. The railway is joined through the station's own RWCode and
-    // not through the department, which is why the station card copies the code over when a
-    // department is chosen.
+    // not through the department, which is why the station card keeps the two codes in step: it
+    // copies the railway over when a department is chosen, and empties a department of another
+    // railway when the railway is chosen.
     list->Joins = {SqlLeftJoin(QStringLiteral("RefCountry Cnt"), QStringLiteral("RWS.CountryCode=Cnt.Id")),
                    SqlLeftJoin(QStringLiteral("RefRWay RW"), QStringLiteral("RWS.RWCode=RW.Id")),
                    SqlLeftJoin(QStringLiteral("RefRWDep RWD"), QStringLiteral("RWS.RWDepCode=RWD.Id"))};
@@ -169,10 +170,48 @@
 TFormRef* DepartmentCard(QWidget* owner)
 {
     auto* card = new TFormBookExtras(QStringLiteral("FormRWDep"), owner);
-    // The department keeps only the railway's code. TFormRWS::DepartmentChosen reads this same
-    // field to fill in a station's railway.
+    // The department keeps only the railway's code. RailwayOfDepartment reads this same field when
+    // the station card brings a station's railway and department into step.
     card->AddLookup("ERWCode", QStringLiteral("Ж/д"), QStringLiteral("RWCode"), kRailwayRefNumber);
     return card;
+}
+
+// The code of the railway that a department belongs to. It is 0 if there is no department, if the
+// department is not found or if it has no railway. The department book is taken from the list that
+// the card's own book belongs to; a card without a book or a list gets 0 too.
+int RailwayOfDepartment(const TFormRef& card, int department)
+{
+    TCustomRef* departments =
+        card.Book && card.Book->List() ? card.Book->List()->RefByNumber(kRailDepRefNumber) : nullptr;
+    if (department == 0 || !departments || !departments->LocateCode(department))
+        return 0;
+    // Rec holds the department's row only after LocateCode has succeeded, so this read must stay
+    // below that test.
+    return departments->Rec->FieldByName(QStringLiteral("RWCode"))->GetAsInteger();
+}
+
+// Makes a lookup show the code just written to the card's record. The lookup is found by the name
+// given to AddLookup, so both must change together.
+void RebindLookup(const TFormRef& card, const QString& name)
+{
+    if (auto* lookup = card.findChild<TLwFldRefLookup*>(name))
+        lookup->BindTableRec(card.GetRec());
+}
+
+// Empties the station's department if it belongs to another railway than the one now chosen. With
+// department 12 of railway 4, choosing railway 5 or none empties the department, choosing 4 keeps
+// it. A department whose railway is not known contradicts nothing and stays.
+void RailwayChosen(const TFormRef& card)
+{
+    TTableRec* rec = card.GetRec();
+    TFldRec* department = rec ? rec->FindField(QStringLiteral("RWDepCode")) : nullptr;
+    if (!department)
+        return;
+    const int railway = RailwayOfDepartment(card, department->GetAsInteger());
+    if (railway == 0 || railway == rec->FieldByName(QStringLiteral("RWCode"))->GetAsInteger())
+        return;
+    department->SetEmpty();
+    RebindLookup(card, QStringLiteral("ERWDepCode"));
 }
 
 } // namespace
@@ -226,12 +265,14 @@
 {
     AddEdit("ESType", QStringLiteral("Тип станции"), QStringLiteral("SType"));
     AddEdit("ECode", QStringLiteral("Код станции"), QStringLiteral("Code"));
-    AddLookup("ERWCode", QStringLiteral("Ж/д"), QStringLiteral("RWCode"), kRailwayRefNumber);
+    TLwFldRefLookup* railway = AddLookup("ERWCode", QStringLiteral("Ж/д"), QStringLiteral("RWCode"), kRailwayRefNumber);
     TLwFldRefLookup* department =
         AddLookup("ERWDepCode", QStringLiteral("Отделение ж/д"), QStringLiteral("RWDepCode"), kRailDepRefNumber);
     AddLookup("ECountryCode", QStringLiteral("Страна"), QStringLiteral("CountryCode"), kCountryRefNumber);
-    // Only the department has a follow-up step. Choosing a railway directly does not touch the
-    // department.
+    // The later choice wins: a railway empties a department of another railway, and a department
+    // brings its own railway with it. Each step leaves codes that agree as they are, so neither
+    // sets off the other again.
+    railway->OnUpdateRecord = [this](QObject*, TTableRec*, TFldRec*, const QString&) { RailwayChosen(*this); };
     department->OnUpdateRecord = [this](QObject*, TTableRec*, TFldRec*, const QString&) { DepartmentChosen(); };
 }
 
@@ -242,21 +283,11 @@
 {
     TTableRec* rec = GetRec();
     const int department = rec ? rec->FieldByName(QStringLiteral("RWDepCode"))->GetAsInteger() : 0;
-    // The department book is taken from the list that the card's own book belongs to; a card
-    // without a book or a list gets none and stops at the next test.
-    TCustomRef* departments = Book && Book->List() ? Book->List()->RefByNumber(kRailDepRefNumber) : nullptr;
-    if (department == 0 || !departments || !departments->LocateCode(department))
-        return;
-    // Rec holds the department's row only after LocateCode has succeeded, so this read must stay
-    // below that test.
-    const int railway = departments->Rec->FieldByName(QStringLiteral("RWCode"))->GetAsInteger();
+    const int railway = RailwayOfDepartment(*this, department);
     if (railway == 0)
         return;
     rec->FieldByName(QStringLiteral("RWCode"))->SetAsInteger(railway);
-    // The lookup is found by the name given to AddLookup in the constructor, so both must change
-    // together. Binding it again makes it show the code just written to the record.
-    if (auto* lookup = findChild<TLwFldRefLookup*>(QStringLiteral("ERWCode")))
-        lookup->BindTableRec(rec);
+    RebindLookup(*this, QStringLiteral("ERWCode"));
 }
 
 TFormUsl::TFormUsl(QWidget* parent) : TFormBookExtras(QStringLiteral("FormUsl"), parent)
